ShowAlloc and ShowSg both read a stripe group's information record, and each does it with its own code: its own failure messages, its own copying of the partition name, and its own byte offsets into the raw record. The inode field's offset, for example, is written in both, so a layout correction made in one display can be missed in the other. Keep the knowledge of how that record is read and laid out in one place that both displays rely on. What they print, and on which stream, must stay exactly as it is today.

ShowAlloc and ShowSg start from the same data, the 512-byte information record that db_read_parti copies out for a stripe group. After that call they share nothing. Each declares its own 512-byte array, tests the result against -3, -1 and -2 in turn, prints a message for each, copies the name from byte 72 onward and terminates it. Each then takes numbers out of the raw bytes at literal offsets.

The three messages differ only in their prefix and their stream. ShowAlloc writes "ShowAlloc: parti read failed - %d" to out, while ShowSg writes "ShowSg: parti read failed - %d" to stderr. The texts for a failed buffer and a bad checksum follow the same pattern. That is one piece of logic with two parameters, currently written out twice.

The layout is the more important half. ShowAlloc takes the bitmap's inode number with md::get_be64(parti, 24), and ShowSg prints parti_inode from md::get_be64(p, 24). The name offset 72 and the subtraction 512 - 72 appear in both functions as well. Nothing ties these literals together, so changing one and forgetting the other would still compile. The two displays would then disagree about the same record, which is a bad property in a debugger whose output is used to judge damaged metadata.

I want one decoded form of the record, a db_parti_t in host order, and one function, db_load_parti, that fills it. The function calls db_read_parti, prints the failure message if there is one, and decodes every field that ShowSg prints today. ShowAlloc then uses only name and inode from it, and ShowSg prints the fields by name.

A smaller step would be to share only the error handling and leave both displays with the raw bytes. That removes the repeated if blocks but keeps offset 24 in two places, and that is the part I care about most. Named offset constants would be another way, but each caller would still have to pair the right offset with the right width, for example get_be32 at 48 and get_be64 at 40. Decoding once settles offset and width together.

I leave db_read_parti with its present signature and result codes. The debugger's private header declares it and documents 0, -1, -2 and -3, so other modules may depend on that contract. The new function sits on top of it and is static, and the struct is local to this source file, so no header has to change. The only thing I touch inside db_read_parti is the literal 512, which becomes kPartiSize in the byte computation, the copy and the checksum call.

The streams need care, because the two displays really do differ there. ShowAlloc reports these three failures on the display stream, and ShowSg reports them on standard error. Unifying them would be tempting, but it would change what somebody capturing a display receives. So db_load_parti takes the stream and the display's name as arguments: ShowAlloc passes out and "ShowAlloc", ShowSg passes stderr and "ShowSg".

The check for a missing ICB stays with the callers. ShowAlloc makes it right before the read, as the lines above that read show, whereas in ShowSg the last check before the read is the one for a bad stripe group number. Moving the ICB check into the shared function could alter which message comes first when both conditions hold. The function therefore requires icb_incore to be set, and its comment says so.

Take a read of group 1 that fails with error number 5. Today ShowAlloc gets -1 and prints "ShowAlloc: parti read failed - 5" to out, then returns; ShowSg prints "ShowSg: parti read failed - 5" to stderr and returns. With the shared function, the -1 branch formats "%s: parti read failed - %d" with the name and stream it was given, which yields the same two lines on the same two streams. It then returns false, and each caller returns at once.

Now take a good record whose bytes 24 to 31 hold the big-endian value 0x1234. Today ShowAlloc prints "ShowAlloc:  getting inode 4660" and ShowSg prints "  parti_inode      = 0x1234", each from its own call to md::get_be64. Afterwards both values come from the inode member, which is decoded once at offset 24. The formats stay decimal in one and hexadecimal in the other, so the text is unchanged.

The name needs the same attention. Bytes 72 to 511 are 440 bytes, and a record may fill all of them without a zero. ShowAlloc's array of 513 is larger than it needs to be, and ShowSg's is exactly 441. The struct's member is kPartiSize - kPartiNameOff + 1, also 441, with the terminator always written after the copy. The strcmp against PartTable[group].name and the %s in ShowSg therefore see the same string as before.

The marker is kept in two forms because ShowSg prints both: the 64-bit number and the bracketed text from marker_text. That function's documented need is n + 3 bytes, so 11 for the 8-byte marker, and I keep the 16 bytes that ShowSg reserves now. ShowAlloc ends up decoding fields it never looks at. That costs a handful of loads after a whole block has been read, so I don't think a second, narrower decoder is justified.

Constants for the record size and the name offset go beside the address masks, since db_read_parti needs the size and the decoder needs both. The placement arithmetic does not move: with table offset 10, 4096-byte blocks and group 9, the byte is still 40960 + 4608 = 45568. The size is an unsigned 32-bit constant, which matches meta_cksum's parameter and widens cleanly in the 64-bit product.

A test should pin the output rather than the new helper. For a sound record it should compare the full ShowSg text, using a distinct value in every field, because swapped members are the likeliest slip in a rewrite like this. It should also run ShowAlloc on a record with a corrupted byte and expect "parti checksum bad" on the display stream, then run ShowSg on the same record and expect its message on standard error. A name that fills all 440 bytes is worth one case as well. The existing display tests already exercise both functions, and they should pass without modification.

@@ -31,6 +31,10 @@
 // The stripe-group field of an address, bits 55 through 62; kept in place when only the index part
 // of a key is rewritten.
 constexpr uint64_t kSgBits = uint64_t{0xff} << 55;
+// Bytes of one stripe-group information record, and where its name starts; the name runs to the
+// record's end.
+constexpr uint32_t kPartiSize = 512;
+constexpr uint32_t kPartiNameOff = 72;
 
 // One bitmap record for each group an 8-bit group field can name; a record whose inode is 0 has
 // not been looked up yet.
@@ -439,7 +443,8 @@
   icb_decode(icb_incore, &icb);
   // Records lie 512 bytes apart from the partition-table block: table offset 10, group 9 and
   // 4096-byte blocks give byte 45568, block 11, offset 512.
-  const uint64_t byte = uint64_t(icb.icb_parti_offs) * uint64_t(FsBlockSize) + uint64_t(group) * 512;
+  const uint64_t byte =
+      uint64_t(icb.icb_parti_offs) * uint64_t(FsBlockSize) + uint64_t(group) * kPartiSize;
   auto* buf = static_cast<uint8_t*>(db_block_alloc());
   if (!buf) {
     *error = W_ENOMEM;
@@ -451,10 +456,48 @@
     db_block_free(buf);
     return -1;
   }
-  std::memcpy(rec, buf + (byte & uint64_t(FsBlockSize - 1)), 512);
+  std::memcpy(rec, buf + (byte & uint64_t(FsBlockSize - 1)), kPartiSize);
   db_block_free(buf);
   // A good record sums to 0 under meta_cksum.
-  return meta_cksum(rec, 512) == 0 ? 0 : -2;
+  return meta_cksum(rec, kPartiSize) == 0 ? 0 : -2;
+}
+
+namespace {
+// A stripe-group information record in host order.
+struct db_parti_t {
+  uint64_t marker, off, size, inode, base, end;
+  uint32_t depth, breadth, sum, sg, rsvd1;
+  char marker_tag[16];                          // the marker as bracketed text
+  char name[kPartiSize - kPartiNameOff + 1];    // always terminated
+};
+}  // namespace
+
+// Reads and decodes the record of group; false after the message (who names the display, err is
+// the stream it reports on) when there is no good record. The caller has checked icb_incore.
+static bool db_load_parti(FILE* err, const char* who, int group, db_parti_t* r) {
+  uint8_t p[kPartiSize];
+  int error = 0;
+  const int rc = db_read_parti(group, p, &error);
+  if (rc == -3) fprintf(err, "%s: Malloc of partip failed!\n", who);
+  if (rc == -1) fprintf(err, "%s: parti read failed - %d\n", who, error);
+  if (rc == -2) fprintf(err, "%s: parti checksum bad\n", who);
+  if (rc != 0) return false;
+  // Every field is read big-endian at its fixed byte offset in the record.
+  r->marker = md::get_be64(p, 0);
+  marker_text(p, 8, r->marker_tag);
+  r->off = md::get_be64(p, 8);
+  r->size = md::get_be64(p, 16);
+  r->inode = md::get_be64(p, 24);
+  r->base = md::get_be64(p, 32);
+  r->end = md::get_be64(p, 40);
+  r->depth = md::get_be32(p, 48);
+  r->breadth = md::get_be32(p, 56);
+  r->sum = md::get_be32(p, 60);
+  r->sg = md::get_be32(p, 64);
+  r->rsvd1 = md::get_be32(p, 68);
+  std::memcpy(r->name, p + kPartiNameOff, kPartiSize - kPartiNameOff);
+  r->name[kPartiSize - kPartiNameOff] = 0;
+  return true;
 }
 
 void ShowAlloc(FILE* out, int group, uint64_t bit) {
@@ -475,34 +518,15 @@
       fprintf(out, "ShowAlloc: ICB not initialized!\n");
       return;
     }
-    uint8_t parti[512];
-    int error = 0;
-    int rc = db_read_parti(group, parti, &error);
-    if (rc == -3) {
-      fprintf(out, "ShowAlloc: Malloc of partip failed!\n");
-      return;
-    }
-    if (rc == -1) {
-      fprintf(out, "ShowAlloc: parti read failed - %d\n", error);
-      return;
-    }
-    if (rc == -2) {
-      fprintf(out, "ShowAlloc: parti checksum bad\n");
-      return;
-    }
-    char name[513];
-    // The partition name fills bytes 72 to 511; it is copied and terminated so strcmp cannot run
-    // past it.
-    std::memcpy(name, parti + 72, 512 - 72);
-    name[512 - 72] = 0;
+    db_parti_t parti;
+    if (!db_load_parti(out, "ShowAlloc", group, &parti)) return;
     // A name that differs from the configured table means the record is not this group's, so no
     // bitmap is read.
-    if (std::strcmp(name, PartTable[group].name) != 0) {
+    if (std::strcmp(parti.name, PartTable[group].name) != 0) {
       fprintf(out, "ShowAlloc: partition names do not match!\n");
       return;
     }
-    // The bitmap's inode number is a big-endian 64-bit value at byte 24 of the record.
-    const uint64_t inode = md::get_be64(parti, 24);
+    const uint64_t inode = parti.inode;
     fprintf(out, "ShowAlloc:  getting inode %" PRIu64 "\n", inode);
     idinode_t* rec = xrfsdb_getinode(inode, nullptr);
     if (!rec) return;
@@ -573,40 +597,21 @@
     fprintf(stderr, "ShowSg: Bad stripe group number\n");
     return;
   }
-  uint8_t p[512];
-  int error = 0;
-  int rc = db_read_parti(group, p, &error);
-  if (rc == -3) {
-    fprintf(stderr, "ShowSg: Malloc of partip failed!\n");
-    return;
-  }
-  if (rc == -1) {
-    fprintf(stderr, "ShowSg: parti read failed - %d\n", error);
-    return;
-  }
-  if (rc == -2) {
-    fprintf(stderr, "ShowSg: parti checksum bad\n");
-    return;
-  }
-  // Room for the marker text of the 8-byte marker.
-  char mk[16];
-  char name[512 - 72 + 1];
-  std::memcpy(name, p + 72, 512 - 72);
-  name[512 - 72] = 0;
+  db_parti_t r;
+  if (!db_load_parti(stderr, "ShowSg", group, &r)) return;
   fprintf(out, "Parti Block for StripeGroup %d\n\n", group);
-  // Every field is read big-endian at its fixed byte offset in the record.
-  fprintf(out, "  parti_marker     = 0x%" PRIx64 " %s\n", md::get_be64(p, 0), marker_text(p, 8, mk));
-  fprintf(out, "  parti_off        = 0x%" PRIx64 "\n", md::get_be64(p, 8));
-  fprintf(out, "  parti_size       = 0x%" PRIx64 "\n", md::get_be64(p, 16));
-  fprintf(out, "  parti_inode      = 0x%" PRIx64 "\n", md::get_be64(p, 24));
-  fprintf(out, "  parti_base       = 0x%" PRIx64 "\n", md::get_be64(p, 32));
-  fprintf(out, "  parti_end        = 0x%" PRIx64 "\n", md::get_be64(p, 40));
-  fprintf(out, "  parti_depth      = 0x%x\n", md::get_be32(p, 48));
-  fprintf(out, "  parti_breadth    = 0x%x\n", md::get_be32(p, 56));
-  fprintf(out, "  parti_sum        = 0x%x\n", md::get_be32(p, 60));
-  fprintf(out, "  parti_sg         = 0x%x\n", md::get_be32(p, 64));
-  fprintf(out, "  parti_rsvd1      = 0x%x\n", md::get_be32(p, 68));
-  fprintf(out, "  parti_name       = %s\n", name);
+  fprintf(out, "  parti_marker     = 0x%" PRIx64 " %s\n", r.marker, r.marker_tag);
+  fprintf(out, "  parti_off        = 0x%" PRIx64 "\n", r.off);
+  fprintf(out, "  parti_size       = 0x%" PRIx64 "\n", r.size);
+  fprintf(out, "  parti_inode      = 0x%" PRIx64 "\n", r.inode);
+  fprintf(out, "  parti_base       = 0x%" PRIx64 "\n", r.base);
+  fprintf(out, "  parti_end        = 0x%" PRIx64 "\n", r.end);
+  fprintf(out, "  parti_depth      = 0x%x\n", r.depth);
+  fprintf(out, "  parti_breadth    = 0x%x\n", r.breadth);
+  fprintf(out, "  parti_sum        = 0x%x\n", r.sum);
+  fprintf(out, "  parti_sg         = 0x%x\n", r.sg);
+  fprintf(out, "  parti_rsvd1      = 0x%x\n", r.rsvd1);
+  fprintf(out, "  parti_name       = %s\n", r.name);
 }
 
 void ShowRawBlock(FILE* out, int group, uint64_t block, int bytes, int header) {
